The SQL math functions do not respect the stored type of a numeric argument. ABS turns SINGLE, EXTENDED and CURRENCY into FLOAT although the expression announces the operand's type, and it goes through a Variant for every record. CEIL, FLOOR, SIGN, POWER, LOG, SQRT, EXP and the trigonometric functions narrow an EXTENDED to double first, so SIGN of a tiny value gives 0 and CEIL can miss a fraction. ABS of a number, NULL included, should keep the argument's type and avoid the Variant. The other functions named should use the full EXTENDED value while returning their present result types. ROUND and results for FLOAT arguments must stay as they are.

Apart from SQR and RAND, the math functions read their argument in one of two ways today. ABS goes through `rtl::Variant`, and CEIL, FLOOR, SIGN, POWER and the eight one-argument floating-point functions share a single `const double x = argument.GetAsDouble()`. Both ways pass through a form that is not the stored one, and both lose something for at least one numeric type.

The ABS comment says it openly: integers keep their type, other numbers become FLOAT. But `GetDataType` returns the operand's own type for `ocAbs`, so ABS over a CURRENCY column announces CURRENCY and delivers a FLOAT. For EXTENDED the mismatch also costs digits, because the default branch negates `v.AsDouble()`. An expression whose value contradicts its announced type is a trap for whatever builds a result column from it.

ABS also has a cost per record. It ends with `result.Clear(stNone)`, and `Clear` frees an owned buffer, so the next value needs a new block. The expression layer promises that a numeric node stores its result in place after the first evaluation, and ABS of a plain INTEGER column breaks that promise for no gain.

The narrowing in the other functions is easier to miss. CEIL and FLOOR cast `x` to `long double` before rounding, which looks careful, but `x` is already a double by then. Take an EXTENDED of 2 + 2^-60, which its 64-bit mantissa holds exactly. As a double it is 2, so CEIL gives 2 under the present lines, while the correct answer is 3. FLOOR of 3 - 2^-60 likewise gives 3 instead of 2.

Range suffers as well as precision. An EXTENDED of 1e-4000 is far below the smallest double, so the conversion probably yields 0. SIGN then answers 0 instead of 1. LOG is worse: `Checked` sees an infinite result with `x == 0` and raises the division by zero error, although the logarithm is about -9210.34 and fits a FLOAT easily. At the other end, SQRT of 1e400 is 1e200, which the result type can hold even though the argument does not fit a double.

For ABS I handle numbers directly by storage type. A small template copies the stored value out, negates it if it is below zero, and writes it back with `SetData` under the argument's own type. `SetData` copies into the existing buffer when that is owned and of the same size, so a column of one type reuses its block from record to record. SINGLE, FLOAT and CURRENCY fit this template as float and double. EXTENDED needs `ReadExtended` and `WriteExtended`, because its stored form is ten bytes and not the compiler's `long double`.

The integer results must not move. The present code negates in unsigned arithmetic, so that the lowest value of a type wraps to itself instead of causing undefined behaviour. The template does the same through `std::make_unsigned_t`. For a SMALLINT of -32768, the unsigned form is 32768, its negation cast back to 16 bits is -32768, and that is what comes out today. An INTEGER of -7 gives 7 as before. BYTE, WORD and CARDINAL are never negative and are just copied.

I keep the Variant for values that are not numbers. Booleans pass unchanged, dates become DATETIME, and texts are read as numbers by the Variant's own rules. Reproducing those conversions by hand would risk changing results nobody asked to change. The integer branches of that switch have no purpose once numbers return early, so they go.

A NULL number gets its own line in the numeric path. Reading `Data()` of a NULL would be wrong, and going through the Variant would produce a NULL of type `stNone`. `CopyValue` leaves the result NULL of the source's type, which agrees with what the expression announces. SINGLE and CURRENCY have one visible consequence: a sum that contains ABS of a SINGLE now starts from a SINGLE and not a FLOAT, so it is promoted as a bare SINGLE operand would be.

For the floating-point functions, the tempting shortcut is to compute everything in `long double`. I reject it, because a `long double` sine or power rounded to double can differ in the last bit from the double routine, and existing queries over FLOAT would then change. So the function is a template over the floating type, and the wide variant runs only when the argument is EXTENDED. POWER takes the wide routine if either its base or its exponent is EXTENDED. It still reads the base before it evaluates the exponent, so a base that cannot be read raises at the same point.

The result of all nine functions remains FLOAT, so `Checked` has to judge the value after narrowing. EXP of an EXTENDED 1000 is about 2e434, which is finite in 80 bits but infinite as a double. `Checked` now accepts `long double`, narrows first and then tests, so this case still raises the overflow instead of storing an infinity. The division by zero test uses the unnarrowed `x`, so LOG of a true zero raises it and LOG of 1e-4000 does not. A double passes through the wider parameter unchanged.

ROUND stays on double on purpose. `RoundDoubleByMode` treats a value within a relative error of about 2.47 times 2^-52 of a boundary as lying on it, and that is larger than what narrowing an EXTENDED loses. With a digits operand the result is a FLOAT anyway. Feeding it more digits would buy nothing and might disturb cases such as ROUND(2.675, 2). It therefore reads its own double, and only the cast that `Checked` now performs itself disappears from the call.

Tests should pin the value type of ABS for each numeric type, positive, negative and NULL, together with the lowest value of each signed integer type. For EXTENDED they should cover CEIL of 2 + 2^-60 giving 3, FLOOR of 3 - 2^-60 giving 2, SIGN of 1e-4000 giving 1, LOG of 1e-4000 near -9210.34, and EXP of 1000 still overflowing. Those expectations need an 80-bit `long double`; where the compiler treats it as a double, the EXTENDED cases can do no better than today. A few FLOAT arguments compared bit for bit against the double routines would guard the unchanged side.

I also want the comments to carry the reasoning. The one above `EvaluateMath` speaks of one shared conversion to double, which is no longer true, so it has to say which functions read what. The ABS branch of `GetDataType` should state that numbers keep their type and that dates still come back as DATETIME, since that is the one place where the announced type and the value can differ by design.

@@ -1,11 +1,14 @@
 // Arithmetic nodes: sums, negation, products and quotients, and the math
 // functions (ABS to SQRT, ROUND with its modes, RAND).
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/foundation/ZDBConvert.h"
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
+#include "engine/foundation/ZDBTypes.h"
 #include "engine/sql/ZDBDecimalRounding.h"
 #include "engine/sql/ZDBExprNode.h"
 #include "engine/sql/ZDBLexer.h"
@@ -42,8 +45,11 @@
   return static_cast<int32_t>(r);
 }
 
-// The run-time library raises where the processor would trap.
-double Checked(double r, uint8_t op, double x) {
+// The run-time library raises where the processor would trap. The result is narrowed to FLOAT, the
+// type it is stored in, before the tests: EXP(1000) of an EXTENDED is finite in 80 bits and must
+// overflow all the same.
+double Checked(long double result, uint8_t op, long double x) {
+  const double r = static_cast<double>(result);
   // Covers arguments outside a function's domain, such as SQRT(-1) or ACOS(2).
   if (std::isnan(r)) throw rtl::EInvalidOp("Invalid floating point operation");
   // An infinite result counts as an error only if x was finite. LOG(0) and POWER(0, -1) raise the
@@ -56,35 +62,78 @@
   return r;
 }
 
-// ABS through the class library's Variant, whose types the result takes:
-// integers keep theirs, other numbers become FLOAT, dates DATETIME.
+// The absolute value of a present number stored as T, in the same storage type. SetData writes into
+// result's own buffer when the size fits, so a column of one type needs no new block per record.
+template <class T>
+void AbsOf(const TZDBVariant& argument, TZDBVariant& result) {
+  T v;
+  std::memcpy(&v, argument.Data(), sizeof v);
+  if (v < 0) {
+    // Integers are negated in unsigned arithmetic, since negating the lowest value as a signed
+    // number would be undefined; that value comes back unchanged.
+    if constexpr (std::is_integral_v<T>)
+      v = static_cast<T>(0u - static_cast<std::make_unsigned_t<T>>(v));
+    else
+      v = -v;
+  }
+  result.SetData(&v, sizeof v, true, argument.DataType());
+}
+
+// ABS of a numeric storage type; a NULL stays a NULL of that type.
+void AbsNumber(const TZDBVariant& argument, TZDBVariant& result) {
+  if (argument.IsNull()) {
+    CopyValue(result, argument);
+    return;
+  }
+  switch (argument.DataType()) {
+    case stShortInt:
+      AbsOf<int8_t>(argument, result);
+      return;
+    case stSmallInt:
+      AbsOf<int16_t>(argument, result);
+      return;
+    case stInteger:
+      AbsOf<int32_t>(argument, result);
+      return;
+    case stLargeInt:
+      AbsOf<int64_t>(argument, result);
+      return;
+    case stSingle:
+      AbsOf<float>(argument, result);
+      return;
+    case stFloat:
+    case stCurrency:
+      AbsOf<double>(argument, result);
+      return;
+    case stExtended: {
+      // The stored form has ten bytes, whatever the compiler's long double looks like.
+      const long double v = ReadExtended(argument.Data());
+      uint8_t stored[kExtendedSize];
+      WriteExtended(stored, v < 0 ? -v : v);
+      result.SetData(stored, kExtendedSize, true, stExtended);
+      return;
+    }
+    default:
+      // BYTE, WORD and CARDINAL are never negative.
+      CopyValue(result, argument);
+      return;
+  }
+}
+
+// ABS. Numbers keep their storage type. Everything else goes through the
+// class library's Variant, whose types the result takes: dates become
+// DATETIME, and a text that reads as a negative number becomes FLOAT.
 void Abs(const TZDBVariant& argument, TZDBVariant& result) {
+  if (argument.IsNumeric()) {
+    AbsNumber(argument, result);
+    return;
+  }
   rtl::Variant v;
   argument.GetAsVariant(v);
   switch (v.VarType()) {
     case rtl::varNull:
     case rtl::varBoolean:
       break;
-    case rtl::varShortInt:
-      if (v.AsInteger() < 0) v = rtl::Variant(static_cast<int8_t>(0u - v.AsInteger()));
-      break;
-    case rtl::varSmallint:
-      if (v.AsInteger() < 0) v = rtl::Variant(static_cast<int16_t>(0u - v.AsInteger()));
-      break;
-    case rtl::varInteger:
-      if (v.AsInteger() < 0)
-        v = rtl::Variant(static_cast<int32_t>(0u - static_cast<uint32_t>(v.AsInteger())));
-      break;
-    case rtl::varInt64:
-      // The negation is done in unsigned arithmetic, since negating the lowest 64-bit value as a
-      // signed number would be undefined.
-      if (v.AsInt64() < 0)
-        v = rtl::Variant(static_cast<int64_t>(0u - static_cast<uint64_t>(v.AsInt64())));
-      break;
-    case rtl::varByte:
-    case rtl::varWord:
-    case rtl::varLongWord:
-      break;
     case rtl::varDate:
       if (v.AsDateTime() < 0) v = rtl::Variant::FromDateTime(-v.AsDateTime());
       break;
@@ -92,8 +141,54 @@
       if (v.AsDouble() < 0) v = rtl::Variant(-v.AsDouble());
       break;
   }
+  // Clearing frees the buffer each time, a price that numbers do not pay.
   result.Clear(stNone);
   result.SetAsVariant(v);
+}
+
+// The argument without loss where it is an EXTENDED; any other type is read as a double, which the
+// wider result holds exactly.
+long double ToExtended(const TZDBVariant& argument) {
+  if (argument.DataType() == stExtended) return argument.GetAsExtended();
+  return argument.GetAsDouble();
+}
+
+// The functions of one floating-point argument, computed in the precision of F.
+template <class F>
+F FloatFunction(uint8_t op, F x) {
+  switch (op) {
+    case ocAcos:
+      return std::acos(x);
+    case ocAsin:
+      return std::asin(x);
+    case ocAtan:
+      return std::atan(x);
+    case ocCos:
+      return std::cos(x);
+    case ocSin:
+      return std::sin(x);
+    case ocExp:
+      return std::exp(x);
+    case ocLog:
+      return std::log(x);
+    case ocSqrt:
+      return std::sqrt(x);
+    default:
+      throw EZDBException::CreateFmt(ecExprArithmeticOperator, "Unknown operator: '%s'",
+                                     OperatorName(op));
+  }
+}
+
+// The checked FLOAT result of such a function. Only an EXTENDED argument is computed in long
+// double: LOG(1e-4000) has a result although its argument is 0 as a double. The other types keep
+// the double routines, so that their results stay the same to the last bit.
+double FloatResult(uint8_t op, const TZDBVariant& argument) {
+  if (argument.DataType() == stExtended) {
+    const long double x = argument.GetAsExtended();
+    return Checked(FloatFunction(op, x), op, x);
+  }
+  const double x = argument.GetAsDouble();
+  return Checked(FloatFunction(op, x), op, x);
 }
 
 // Copies the first operand into value already in the type that the first
@@ -167,9 +262,10 @@
   }
 }
 
-// Works in two stages. ABS, SQR and RAND take the argument as it is, because going through double
-// would lose digits of large 64-bit integers; the remaining functions share one conversion to
-// double.
+// The functions differ in how they read the argument. ABS, SQR and RAND take it as it is, because
+// going through double would lose digits of large 64-bit integers. ROUND reads a double, which its
+// error allowance is made for. The remaining functions read an EXTENDED in full and every other
+// type as a double.
 void TZDBExprNodeArithmetic::EvaluateMath(const TZDBRecordRow& row) {
   const TZDBVariant& argument = *operands_[0]->GetValue(row);
   switch (Operator) {
@@ -190,51 +286,43 @@
       SetInteger(value_, rtl::Random(n));
       return;
     }
-    default:
-      break;
-  }
-  const double x = argument.GetAsDouble();
-  switch (Operator) {
     case ocAcos:
-      SetDouble(value_, Checked(std::acos(x), Operator, x));
-      return;
     case ocAsin:
-      SetDouble(value_, Checked(std::asin(x), Operator, x));
-      return;
     case ocAtan:
-      SetDouble(value_, Checked(std::atan(x), Operator, x));
-      return;
     case ocCos:
-      SetDouble(value_, Checked(std::cos(x), Operator, x));
-      return;
     case ocSin:
-      SetDouble(value_, Checked(std::sin(x), Operator, x));
-      return;
     case ocExp:
-      SetDouble(value_, Checked(std::exp(x), Operator, x));
-      return;
     case ocLog:
-      SetDouble(value_, Checked(std::log(x), Operator, x));
-      return;
     case ocSqrt:
-      SetDouble(value_, Checked(std::sqrt(x), Operator, x));
+      SetDouble(value_, FloatResult(Operator, argument));
       return;
     case ocPower: {
-      const double y = operands_[1]->GetValue(row)->GetAsDouble();
-      SetDouble(value_, Checked(std::pow(x, y), Operator, x));
+      const long double x = ToExtended(argument);
+      const TZDBVariant& exponent = *operands_[1]->GetValue(row);
+      const long double y = ToExtended(exponent);
+      // One EXTENDED operand is enough for the wide routine; without any, the double one is kept
+      // for the reason given at FloatResult.
+      const bool extended = argument.DataType() == stExtended || exponent.DataType() == stExtended;
+      const long double r =
+          extended ? std::pow(x, y) : std::pow(static_cast<double>(x), static_cast<double>(y));
+      SetDouble(value_, Checked(r, Operator, x));
       return;
     }
     case ocCeil:
-      SetInteger(value_, ToInteger32(std::ceil(static_cast<long double>(x)), Operator));
+      SetInteger(value_, ToInteger32(std::ceil(ToExtended(argument)), Operator));
       return;
     case ocFloor:
-      SetInteger(value_, ToInteger32(std::floor(static_cast<long double>(x)), Operator));
-      return;
-    case ocSign:
+      SetInteger(value_, ToInteger32(std::floor(ToExtended(argument)), Operator));
+      return;
+    case ocSign: {
+      const long double x = ToExtended(argument);
       // NaN fails both comparisons and gives 0.
       SetInteger(value_, x > 0 ? 1 : x < 0 ? -1 : 0);
       return;
+    }
     case ocRound: {
+      // The digits an EXTENDED loses here are finer than the allowance of RoundDoubleByMode.
+      const double x = argument.GetAsDouble();
       if (operands_.size() == 1) {
         // Values this large, and NaN, fail here with the INTEGER range error; otherwise the 64-bit
         // limit inside the rounding could raise a different exception first. Values between the
@@ -263,8 +351,7 @@
       }
       // ROUND(2.675, 2) shows the allowance at work: the stored double scales to slightly below
       // 267.5, the lower trial gives the odd 267, the upper one 268, and the result is 2.68.
-      SetDouble(value_,
-                Checked(static_cast<double>(RoundDoubleByMode(digits, mode, x)), Operator, x));
+      SetDouble(value_, Checked(RoundDoubleByMode(digits, mode, x), Operator, x));
       return;
     }
     default:
@@ -278,6 +365,7 @@
   switch (Operator) {
     case ocAbs:
     case ocSqr:
+      // ABS of a number stores the operand's own type; a date comes back from it as DATETIME.
       return operands_[0]->GetDataType();
     case ocCeil:
     case ocFloor:
